The level meter is only right if its decibel range and size are settled before anything else happens. A new range leaves the bars, the peak lines and the threshold marker at positions worked out for the old range, and a new height leaves the marker and a caller's own gradient at their old pixels. The marker also ignores the scale being on the right. The meter should keep showing the same decibel values when its range or height changes, scale a supplied gradient with its height, and draw the marker across the bars on either layout, so that it never misreports a level.

The meter stores positions, not decibels. levelsChanged converts each linear level to decibels, limits it to scale.range and keeps only the 0 to 1 result in levelLeft and levelRight. Such a position means something only together with the range that produced it. setDecibelRange replaces that range and does nothing else, so the stored positions are silently read against the wrong scale, and no repaint is requested either. The comment at the top of the source admits this by asking for the range to be set before levels arrive.

The bars recover at the next levelsChanged, but the peak lines do not. A PeakLine holds its maximum for 40 refreshes here, and it compares each new level with that held position. After a range change it would therefore compare positions from two different scales, and a line could hang at a false height until the hold runs out.

The marker has the same weakness in a more lasting form. setThresholdMarker converts the decibel value to markerY once and drops the decibel value. Its comment says that a change of range or height needs another call. resized recomputes bottom but leaves markerY alone, so the marker points at a different decibel value until some caller thinks of setting it again.

Numbers make this concrete. Take a height of 316, so that bottom is 300 with the top margin of 8, and a range of -96 to 3 with a skew of 1. A marker at -24 dB has position 72 / 99, about 0.727, and lands at y = 87.6. If the height becomes 216, bottom is 200 and -24 dB belongs at about y = 60.4. The present code keeps 87.6, which reads as roughly -38 dB on the shorter scale. With the marker placed again in resized, it goes to 60.4.

A range change shows the other half. In the same range a linear level of 0.5 is about -6.02 dB and is stored as about 0.909. If the range becomes -48 to 3, the present code still holds 0.909, which now reads as about -1.7 dB. Converting 0.909 back through the old range and forward through the new one gives about 0.823, which is -6.02 dB again. A peak at that level needs exactly the same treatment.

So setDecibelRange should copy the old range before calling scale.set, and then remap both levels and both peaks. For a peak it is not enough to change peakLeft, because the next update would overwrite it from the state inside the PeakLine. Both held and the envelope's current value have to move, and peakLeft then takes the remapped envelope value, which is what update hands out as well. The hold counter counts refreshes, so it has nothing to do with the scale and stays as it is.

Position 0 needs a rule of its own. It stands for silence and for everything below the range, not for the exact decibel value at the range's start. This matters at the very first setDecibelRange call, because the default range runs from 0 to 1. Converting an untouched position of 0 back through that range would give 0 dB, and an idle meter would jump almost to the top of a -96 to 3 scale. Positions at or below 0 therefore stay at 0.

Clamping loses information, and I accept that for levels. A level of -60 dB shown on a scale starting at -48 sits at the bottom, and it stays there if the range is widened to -96. The next levelsChanged supplies the true value, so the error lasts for one refresh at most while a meter is delivering. A position at the top of the old range likewise keeps the old maximum as its decibel value until then.

For the marker that loss is not acceptable, since nothing refreshes it. I could invert markerY to a position and from there to decibels, but a marker outside the range would come back as the range's end, and at a height of 24 the bar span is zero and cannot be inverted at all. The decibel value itself has to be kept. A private member would be the usual home, but it would change the class declaration that the editor and the tests compile against. A juce::Component already carries a property set for data attached to it, so I keep the value there under a file-local key.

With the value kept, setThresholdMarker, setDecibelRange and resized can all place the marker through the same helper, which limits the decibels to the range first. Limiting matters more than before, because narrowing the range under an existing marker becomes a normal thing to do. A marker that falls outside sits at the nearer end, and it returns to its proper place when the range is widened again. For a value inside the range the result equals yForDecibels, so a caller that compares the two still finds them equal.

The gradient is the remaining piece tied to the height. resized rebuilds the built-in gradient from bottom, but it skips a custom one altogether, so its absolute pixel points stay where they were. A gradient with points at y = 24 and y = 240, set while bottom is 300, still ends at 240 when bottom is 200, which is below the bars. Scaling both y values by 200 / 300 gives 16 and 160, the same proportions that the built-in gradient keeps.

That scaling needs to know which height the points belong to, so setGradient records bottom next to the marker value. If a gradient is set before the first layout, bottom is still 0, and the points are taken as meant for the first height that gives a positive bottom. A layout whose bottom is zero or negative leaves both the points and the recorded value untouched, so collapsing the meter and opening it again does not spoil the colours. The x coordinates stay as the caller gave them, because the bars are shaded by height.

The marker's horizontal placement belongs to the same job. paint starts it at scaleWidth, which is 50, even when scaleOnRight has moved the bars, so with that layout it begins too far right and runs on into the scale. Starting it at leftX puts it on the bars in both layouts and changes nothing for a scale on the left. The output meter is the one that uses setScaleOnRight, while the threshold marker is set on the input meter, so this probably does not show in the product today.

Tests should pin down that getLevel, getPeak and getMarkerY match the same decibel values after a range change, with a small tolerance because the positions go through a round trip in float. They should also check that an idle meter stays at 0 after its first setDecibelRange, that the marker agrees with yForDecibels after a resize, and that a marker pushed out by a narrow range returns when the range widens. A further levelsChanged straight after a range change is worth a case too, since it shows whether the peak state itself has moved and not just the painted value. A gradient test can render a custom gradient at two heights and compare colours at equal proportions.

@@ -2,11 +2,57 @@
  * Turns the linear levels of two channels into 0 to 1 positions on a decibel scale and paints them
  * as bars with peak lines, ticks and a marker. An attached meter calls levelsChanged, which stores
  * levels and peaks and asks for a repaint; paint works from those stored values and the geometry
- * made in resized. Set the decibel range before levels arrive.
+ * made in resized. The decibel range and the size may change while levels arrive: stored levels and
+ * peaks are carried over to a new range, the marker is placed again for a new range or height, and a
+ * custom gradient is scaled with the height.
  */
 #include "AccurateLevelMeterComponent.h"
 
 #include <cmath>
+
+namespace
+{
+    using LevelRange = juce::NormalisableRange<float>;
+
+    // Keys in the component's own property set: the marker's decibel value, and the value of bottom
+    // that the points of a custom gradient belong to.
+    const juce::Identifier markerDecibelsKey { "markerDecibels" };
+    const juce::Identifier gradientBottomKey { "gradientBottom" };
+
+    float storedValue (const juce::Component& component, const juce::Identifier& key)
+    {
+        return (float) component.getProperties()[key];
+    }
+
+    /** Where dB lies on the range, 0 to 1; a value outside is held at the nearer end. */
+    float positionFor (const LevelRange& range, float dB)
+    {
+        return range.convertTo0to1 (juce::jlimit (range.start, range.end, dB));
+    }
+
+    /** Carries a position over to another range so that it keeps its decibel value. */
+    float remap (float position, const LevelRange& from, const LevelRange& to)
+    {
+        // The bottom stands for silence and all that is below the range, not for the decibel value
+        // of the range's start, so it stays the bottom.
+        if (position <= 0.0f)
+            return 0.0f;
+
+        return positionFor (to, from.convertFrom0to1 (juce::jmin (1.0f, position)));
+    }
+
+    /** Carries a peak line over to another range and returns the line's new position. */
+    float remapPeak (MeterScale::PeakLine& line, const LevelRange& from, const LevelRange& to)
+    {
+        // The held value is compared with the next level, and the envelope falls from where it is,
+        // so both have to be on the new range. The hold counter counts refreshes and stays.
+        line.held = remap (line.held, from, to);
+
+        const auto position = remap ((float) line.envelope.envelope, from, to);
+        line.envelope.envelope = position;
+        return position;
+    }
+}
 
 AccurateLevelMeterComponent::~AccurateLevelMeterComponent()
 {
@@ -33,13 +79,28 @@
 
 void AccurateLevelMeterComponent::setDecibelRange (float minimum, float maximum, float skew)
 {
+    const auto previous = scale.range;
     scale.set (minimum, maximum, skew);
+
+    // Levels and peaks are stored as positions, which mean something else on the new range.
+    levelLeft = remap (levelLeft, previous, scale.range);
+    levelRight = remap (levelRight, previous, scale.range);
+    peakLeft = remapPeak (peakLineLeft, previous, scale.range);
+    peakRight = remapPeak (peakLineRight, previous, scale.range);
+
+    if (markerVisible)
+        markerY = yFor (positionFor (scale.range, storedValue (*this, markerDecibelsKey)));
+
+    repaint();
 }
 
 void AccurateLevelMeterComponent::setGradient (const juce::ColourGradient& g)
 {
     gradient = g;
     customGradient = true;
+    // The points are pixels for the present height; resized scales them from here. Before the first
+    // layout bottom is 0, and the points then count for the first height that is laid out.
+    getProperties().set (gradientBottomKey, (double) bottom);
     repaint();
 }
 
@@ -52,9 +113,10 @@
 void AccurateLevelMeterComponent::setThresholdMarker (float decibels)
 {
     markerVisible = true;
-    // The pixel position is worked out once, from the current range and height, so both must be
-    // set first and a change to either needs another call.
-    markerY = yForDecibels (decibels);
+    // The decibel value is kept beside the pixel position, so that setDecibelRange and resized can
+    // place the marker again, even one that the current range holds at its end.
+    getProperties().set (markerDecibelsKey, (double) decibels);
+    markerY = yFor (positionFor (scale.range, decibels));
     repaint();
 }
 
@@ -69,9 +131,9 @@
     const auto toLevel = [&range] (float v)
     {
         // Zero, negative and NaN levels take the -96 dB branch, which keeps them out of the
-        // logarithm; 0.1 gives -20 dB. The limit below then holds the result within the scale.
+        // logarithm; 0.1 gives -20 dB. positionFor then holds the result within the scale.
         const auto dB = v > 0.0f ? (float) (20.0 * std::log10 ((double) v)) : -96.0f;
-        return range.convertTo0to1 (juce::jlimit (range.start, range.end, dB));
+        return positionFor (range, dB);
     };
 
     levelLeft = toLevel (left);
@@ -90,6 +152,9 @@
 {
     bottom = (float) getHeight() - 2.0f * topMargin;
     barAreaWidth = (float) getWidth() - scaleWidth - 4.0f;
+
+    if (markerVisible)
+        markerY = yFor (positionFor (scale.range, storedValue (*this, markerDecibelsKey)));
 
     if (! customGradient)
     {
@@ -101,6 +166,21 @@
         // = 132 in that example.
         gradient.addColour (0.5, juce::Colour (0xff9acd32));
         gradient.addColour (0.25, juce::Colour (0xff9acd32));
+    }
+    else if (bottom > 0.0f)
+    {
+        // A custom gradient keeps its proportions: points at y = 24 and 240 for a bottom of 300
+        // move to 16 and 160 for a bottom of 200. A collapsed meter leaves them alone.
+        const auto previousBottom = storedValue (*this, gradientBottomKey);
+
+        if (previousBottom > 0.0f)
+        {
+            const auto factor = bottom / previousBottom;
+            gradient.point1.y *= factor;
+            gradient.point2.y *= factor;
+        }
+
+        getProperties().set (gradientBottomKey, (double) bottom);
     }
 }
 
@@ -143,6 +223,7 @@
     if (markerVisible)
     {
         g.setColour (markerColour);
-        g.fillRect (scaleWidth, markerY, 2.0f * w + 4.0f, 2.0f);
-    }
-}
+        // leftX is where the left bar starts, whichever side the scale is on.
+        g.fillRect (leftX, markerY, 2.0f * w + 4.0f, 2.0f);
+    }
+}
